An outline answer is stored correctly only when its content matches the outline that was requested. If a ship look arrives for a land outline request, the ship data is lost and the character's look is overwritten with empty entries. If a character look arrives for a sea outline request, it is dropped, yet the request counts as answered. Places are already accepted for both requests. Looks and ship looks should be too: store what the answer carries, count that outline as loaded, and build its model where the player currently is. Matching answers must behave as they do today.

ApplyOutline serves two sub-codes, 43 for the land outline and 44 for the sea outline, and the answer object has its own m_byOutlineKind that says what it carries. A place is recognised by that byte alone, so it is stored properly for either sub-code. The other two contents are not treated this way. The second branch tests only the requested kind, and the ship branch is reached only when the request was not for the land outline.

Two crossed combinations therefore go wrong. A ship look on sub-code 43 enters the look branch, which reads m_appearance and m_parts although the answer filled neither. Those members are separate from the ship fields and keep their defaults, so SetAppearance replaces whatever look the character had with empty entries. A character look on sub-code 44 matches no branch at all, and the function goes straight to marking the detail loaded and answered.

Take sub-code 43 with m_byOutlineKind 1, m_wShipValue 12 and a filled m_byShip. Under the present lines kind is 3, so body and worn are built from the unfilled entries, and the value 12 never reaches the character. On land, RebuildLandModel is then called for that empty look. With the new lines CarriesLook answers FALSE for this outline kind, the ship branch runs, wShipValue becomes 12, and the stored appearance is not touched.

The opposite example is sub-code 44 with m_byOutlineKind 0 and a first body entry whose wNumber is 210. At present kind is 4 and the outline kind is neither place nor ship, so the 210 is discarded while detail 4 is still marked answered. With the new lines the look is stored with 210 in its first body entry. On land the model is built from it, and at sea it is only stored, which is the rule the look branch already follows.

Crossed answers are probably most likely around a change of area, when a request goes out on land and the answer is written after the character has put to sea, or the other way round. I infer that from how the two requests are split and do not know that the server does it. The handling is worth having anyway, because the answer names its content and the place branch already relies on that byte.

I considered rejecting a crossed answer by returning FALSE. That is a poor fit, because OnDetail treats an outline that arrived but was not applied as a reason to remove any character other than the own one. Marking the detail as needed again is no better, since it throws away usable data and can repeat the request for as long as the server gives the same content. Storing what came avoids both.

The loaded marks need some care. The ship branch sets its mark before the build, because the ship look is part of what makes a character drawable at sea. That mark has to be the sea outline itself and not the requested kind, otherwise a ship look on sub-code 43 would set the wrong flag just before RebuildShipModel. The look branch sets the land outline mark after the build, so a failed land build still returns with the detail unmarked. The closing lines still mark the requested kind as loaded and answered, so a crossed answer also closes its request and is not asked for again.

Outline kinds without a constant must keep their present results. On sub-code 43 such an answer is taken as a look today, and on sub-code 44 nothing is stored while the detail is still marked answered. CarriesLook preserves both: it excludes ship and place first, then accepts either the look kind or a land outline request. Matching answers take the same steps as before, since kind equals the land outline for a look on 43 and the sea outline for a ship look on 44, so the explicit marks have the same values.

I move the copying of the look and ship fields into StoreLook and StoreShipLook, so that ApplyOutline is left with the choice of content, the copying of the place fields, the marks and the builds. The sea outline gets a constant, because the ship branch now has to name it. The comment that says 4 has no constant becomes wrong and goes, and the comment about testing the outline kind first now covers looks and ship looks as well as places.

A test should pin both crossed answers. For a ship look on 43 it should check the stored ship values, an unchanged earlier appearance and the sea outline flag. For a look on 44 it should check the appearance, the land outline flag and that the request is closed once the build succeeds. An outline kind of 3 on each sub-code is also worth a case, to hold the existing results in place, as are the two matching answers.

@@ -4,8 +4,9 @@
  * handler by sub-code and passes what it does not know to the command routing. Payloads are told
  * apart by dynamic_cast, so an object of another type counts as no data. A detail answer goes
  * through OnDetail to one of the Apply methods, which stores the fields first and then marks the
- * detail loaded and answered. When nothing could be applied, OnDetail marks the detail as needed
- * again or removes the character.
+ * detail loaded and answered. An outline answer is stored by what it carries, a look, a ship look
+ * or a place, whichever outline was requested. When nothing could be applied, OnDetail marks the
+ * detail as needed again or removes the character.
  */
 #include "app/charareplies.h"
 
@@ -42,14 +43,16 @@
 }
 
 constexpr int kSeaCanvasPart = 3;
-// The detail numbers are the sub-codes 41 to 46 less 40. Sub-code 44 gives 4, which has no
-// constant here and reaches ApplyOutline as a kind other than the land outline.
+// The detail numbers are the sub-codes 41 to 46 less 40.
 constexpr int kDetailBaseInfo = 1;
 constexpr int kDetailAction = 2;
 constexpr int kDetailLandOutline = 3;
+constexpr int kDetailSeaOutline = 4;
 constexpr int kDetailLandStatus = 5;
 constexpr int kDetailSeaStatus = 6;
-// The outline kinds of the outline answers.
+// The outline kinds of the outline answers. They tell what the answer carries, which need not be
+// the outline that was requested.
+constexpr BYTE kOutlineLook = 0;
 constexpr BYTE kOutlineShip = 1;
 constexpr BYTE kOutlinePlace = 2;
 // A failed action answer that keeps the character.
@@ -63,6 +66,33 @@
     look.wNumber = entry.wNumber;
     for (int i = 0; i < 4; ++i) look.byColour[i] = entry.byColour[i];
     return look;
+}
+
+// Whether an outline answer is stored as a character's look. An outline kind without a constant
+// above counts as a look for the land outline and as nothing for the sea outline.
+BOOL CarriesLook(int detail, BYTE outlineKind)
+{
+    if (outlineKind == kOutlineShip || outlineKind == kOutlinePlace) return FALSE;
+    return outlineKind == kOutlineLook || detail == kDetailLandOutline;
+}
+
+// Takes over the body and the worn pieces of an outline answer.
+void StoreLook(CCoreCharacter& c, const CCharaOutlineNotifyObj& outline)
+{
+    SCharaLookEntry body[CHARA_LOOK_BODY];
+    SCharaLookEntry worn[CHARA_LOOK_WORN];
+    for (int i = 0; i < CHARA_LOOK_BODY; ++i) body[i] = ToLook(outline.m_appearance.m_entry[i]);
+    for (int i = 0; i < CHARA_LOOK_WORN; ++i) worn[i] = ToLook(outline.m_parts[i]);
+    c.SetAppearance(body, worn);
+}
+
+// Takes over the ship fields of an outline answer.
+void StoreShipLook(SCharaValues& v, const CCharaOutlineNotifyObj& outline)
+{
+    for (int i = 0; i < 8; ++i) v.byShipLook[i] = outline.m_byShip[i];
+    v.nShipItem[0] = outline.m_nItemID1;
+    v.nShipItem[1] = outline.m_nItemID2;
+    v.wShipValue = outline.m_wShipValue;
 }
 
 // The main scene's request flag 2 after a status answer.
@@ -366,8 +396,8 @@
     CCoreCharacter* c = outline ? core.FindCharacter(int(outline->GetCharaID())) : nullptr;
     if (!c) return FALSE;
     if (!c->IsDetailRequested(kind)) return TRUE;
-    // The outline kind in the answer is tested before the requested kind, so a place outline is
-    // stored as a place for sub-code 43 as well as 44.
+    // The outline kind in the answer is tested before the requested kind, so a place, a look and a
+    // ship look are each stored as what they are for sub-code 43 as well as 44.
     if (outline->m_byOutlineKind == kOutlinePlace) {
         SCharaPlaceShape& place = c->m_values.place;
         place.byKind = outline->m_byPlaceKind;
@@ -382,27 +412,22 @@
         // so that OnDetail does not remove the character. A place value of 0 needs no scene object
         // and skips the rebuild.
         if (place.nValue && !core.RebuildSceneObject(c)) return TRUE;
-    } else if (kind == kDetailLandOutline) {
-        SCharaLookEntry body[CHARA_LOOK_BODY];
-        SCharaLookEntry worn[CHARA_LOOK_WORN];
-        for (int i = 0; i < CHARA_LOOK_BODY; ++i) body[i] = ToLook(outline->m_appearance.m_entry[i]);
-        for (int i = 0; i < CHARA_LOOK_WORN; ++i) worn[i] = ToLook(outline->m_parts[i]);
-        c->SetAppearance(body, worn);
+    } else if (CarriesLook(kind, outline->m_byOutlineKind)) {
+        StoreLook(*c, *outline);
         // At sea the look is only stored, as no land model is built there. On land a failed build
         // leaves the detail unmarked, as for a place.
         if (!core.IsAtSea() && !core.RebuildLandModel(c)) return TRUE;
+        // The land outline has arrived, even when the sea outline was requested.
+        c->SetDetailLoaded(kDetailLandOutline);
     } else if (outline->m_byOutlineKind == kOutlineShip) {
-        SCharaValues& v = c->m_values;
-        for (int i = 0; i < 8; ++i) v.byShipLook[i] = outline->m_byShip[i];
-        v.nShipItem[0] = outline->m_nItemID1;
-        v.nShipItem[1] = outline->m_nItemID2;
-        v.wShipValue = outline->m_wShipValue;
+        StoreShipLook(c->m_values, *outline);
         // The sea scene builds ships only for drawable characters, and the
         // ship look is part of what makes one drawable: it counts as
-        // arrived before the character enters the scene again.
-        c->SetDetailLoaded(kind);
-        // Away from the sea the ship look is stored without a build. When a build fails, the
-        // detail stays loaded from the line above but is not marked answered.
+        // arrived before the character enters the scene again, even when
+        // the land outline was requested.
+        c->SetDetailLoaded(kDetailSeaOutline);
+        // Away from the sea the ship look is stored without a build. When a build fails, the sea
+        // outline stays loaded from the line above but the request is not marked answered.
         if (core.IsAtSea() && !core.RebuildShipModel(c)) return TRUE;
     }
     c->SetDetailLoaded(kind);
